The Expo and Elastic curves don't run smoothly into the end where their motion dies away. InExpo is exactly 0 at the start, but just after it already returns about 0.001. OutExpo mirrors this at its finish, and InOutExpo has half that step at both ends. InElastic, OutElastic and InOutElastic have the same flaw scaled by amplitude, so a strong elastic tween over a long distance visibly snaps. These six curves should approach those ends continuously. Away from those ends their values must stay as they are, and the exact 0 and 1 must remain.

All six curves are built on a power of two that falls by a factor of 1024 over its range. InExpo is 2^(10 * (t - 1)), which tends to 2^-10 as t goes to 0, not to 0. The comment above that case already admits this and relies on the early return to supply the exact 0. That return fixes the single point t = 0, but it does nothing for the values right after it, so the curve has a step there of about 0.00098.

OutExpo has the same step at its finish, because 1 - 2^(-10 * t) only gets to about 0.99902 before the end value of 1 takes over. InOutExpo evaluates the power over each half and multiplies by 0.5, so it has a step of about 0.00049 at both ends. On a tween that covers 2000 units, the InExpo step is nearly 2 units in the first frame, from a curve whose whole purpose is to start imperceptibly.

The Elastic cases multiply the same power by the amplitude a and a sine. Their step therefore depends on the phase of the sine at that end, but it can be as large as a / 1024. With an amplitude of 20 that is up to about 0.02 of the distance for InElastic and OutElastic, and half of that for InOutElastic. A caller can reach this easily, because Tween passes its overshoot and period straight through to EaseValue.

The textbook remedy is to subtract 2^-10 and rescale so that the power covers exactly 0 to 1. I don't want that, because it shifts the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. TweenTest compares a table of curve values with a tolerance of 1e-5, and existing animations are tuned to the present shape. The defect sits at one end, so the correction should stay near that end.

Instead I keep the power for most of the range and let the final stretch follow a straight line that lands on 0. There is one natural place to switch. The tangent to 2^(-10 * d) that reaches 0 at d = 1 touches the curve 1 / (10 * ln 2), about 0.1443, before the end. If the line starts there, value and slope both match at the join, so I don't replace a jump with a visible kink. Any other switching point would either break the slope or need a more elaborate blend.

I put this in one helper, Decay, which takes the distance d from the end where the power is 1. InExpo passes 1 - t, OutExpo passes t, and InOutExpo passes 1 - 2 * t and 2 * t - 1 for its two halves. The Elastic cases pass -u, t, and then -u or u in the same way. With this parameter the exponent is the same number that each case computes now, so outside the tail the results should match today's and not merely come close. A version written in terms of progress would add a rounding step to the Out curves for no gain.

For InExpo at t = 0.001, the present line gives 2^-9.99, about 0.00098, while the tail gives about 0.000018. On the 2000-unit tween that is roughly 0.04 units instead of 1.97. At t = 0.1 the value moves only from about 0.00195 to 0.00184, and at t = 0.5 it is 0.03125 both before and after. For an elastic amplitude of 20, the bound on the oscillation 0.001 away from the dying end drops from about 0.02 to about 0.0004.

The difference from today is therefore at most 2^-10 for InExpo and OutExpo, multiplied by the amplitude for InElastic and OutElastic, and halved for the InOut versions. It is confined to the last 0.1443 of t at the affected end, or about 0.072 at each end of the InOut curves, since they run through the power twice as fast. The middle of the InOut curves is untouched, because d is 0 there and Decay returns 1, so the halves still meet as they do now.

The early return for the ends still matters. Decay gives 0 at d = 1, but the Elastic curves also have an end where the amplitude and the sine have to cancel to an exact value, and floating point probably doesn't guarantee that. The InExpo comment does have to change, since the formula itself now reaches 0, and the overview at the top should count Expo among the families that share a helper.

The existing checks at 1e-6 from each end allow 0.01, which is too loose to notice the Expo step. A useful test would evaluate the six curves at that distance with a much tighter tolerance, including an Elastic case with a large amplitude, and also compare values on both sides of the join. It should pin InExpo at 0.5 to 0.03125 so that nobody later swaps in the rescaled form. I still have to check that no entry in the existing table falls inside a tail, where a 1e-5 tolerance would notice the new shape.

@@ -1,8 +1,8 @@
 /*
  * Turns the elapsed fraction of a tween into an eased one. EaseValue settles both ends first, then
- * picks a formula by curve; the power, elastic and bounce families share helpers, and the others
- * are written out in the switch. InOut curves run an In shape over the first half and an Out shape
- * over the second. No state is kept between calls.
+ * picks a formula by curve; the power, expo, elastic and bounce families share helpers, and the
+ * others are written out in the switch. InOut curves run an In shape over the first half and an
+ * Out shape over the second. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -46,6 +46,20 @@
     }
 }
 
+// Length of the straight tail of Decay: 1 / (10 * ln 2).
+constexpr float DECAY_TAIL = 0.14426950408889634074f;
+
+// The factor by which the Expo and Elastic curves die away: 2^(-10 * d), where d runs from 0 at the
+// strong end to 1 at the quiet one. The bare power is still 2^-10 at d = 1, about 0.001, and the
+// Elastic curves multiply that by their amplitude, so they would jump on meeting the exact end.
+// The tail therefore follows the tangent of the power that reaches 0 at d = 1. That tangent touches
+// the power exactly DECAY_TAIL before the end, so value and slope both agree where the two parts
+// meet. Another tail length would put a kink or a jump there.
+float Decay(float d) {
+    if (d < 1 - DECAY_TAIL) return std::pow(2.0f, -10 * d);
+    return std::pow(2.0f, -10 * (1 - DECAY_TAIL)) * (1 - d) / DECAY_TAIL;
+}
+
 float Power(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
@@ -82,13 +96,14 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // At t = 0 this formula would give 2^-10, about 0.001; the early return above supplies the
-        // exact 0.
-        case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+        // Decay takes the distance from the steep end of the curve, which is t = 1 for In, t = 0
+        // for Out and the middle for InOut. It falls to 0 at the flat end, so the curve runs into
+        // the exact value returned above without a step.
+        case Ease::InExpo: return Decay(1 - t);
+        case Ease::OutExpo: return 1 - Decay(t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+            if (t < 0.5f) return 0.5f * Decay(1 - 2 * t);
+            return 0.5f * (2 - Decay(2 * t - 1));
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: {
             float u = t - 1;
@@ -121,21 +136,23 @@
             float a = s, shift = 0;
             ElasticShape(a, p, shift);
             float u = t - 1;
-            return -(a * std::pow(2.0f, 10 * u) * std::sin((u - shift) * TWO_PI / p));
+            // u is negative here, so -u is the distance from the strong end.
+            return -(a * Decay(-u) * std::sin((u - shift) * TWO_PI / p));
         }
         case Ease::OutElastic: {
             float p = period > 0 ? period : 0.3f;
             float a = s, shift = 0;
             ElasticShape(a, p, shift);
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - shift) * TWO_PI / p) + 1;
+            return a * Decay(t) * std::sin((t - shift) * TWO_PI / p) + 1;
         }
         case Ease::InOutElastic: {
             float p = period > 0 ? period : 0.45f;
             float a = s, shift = 0;
             ElasticShape(a, p, shift);
             float u = 2 * t - 1;
-            if (u < 0) return -0.5f * (a * std::pow(2.0f, 10 * u) * std::sin((u - shift) * TWO_PI / p));
-            return a * std::pow(2.0f, -10 * u) * std::sin((u - shift) * TWO_PI / p) * 0.5f + 1;
+            // The strong end is the middle, u = 0; both outer ends are quiet.
+            if (u < 0) return -0.5f * (a * Decay(-u) * std::sin((u - shift) * TWO_PI / p));
+            return a * Decay(u) * std::sin((u - shift) * TWO_PI / p) * 0.5f + 1;
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
